The tests for the A2 ticket's creation time barely exercise time zones. The epoch form is saved only in the run's own zone and read back in one other. The older local date text is read only under CST-8, so a hard-coded offset would pass. Both tests also discard any TZ that was set before they ran. Please cover saving and reading in several zones, and show how a zone change affects the ticket's age for each stored form. Check the creation time after logout and in the ticket snapshot too, and leave the caller's TZ as it was.

The creation time of the A2 ticket has two stored forms. The current one is UTC epoch seconds as decimal text, and earlier versions left local date text such as "2015-03-02 09:05:07". The store's header gives the reason for the current form: a change of time zone or daylight saving must not age a ticket. That promise is about zones, so the tests should vary the zone on both the writing and the reading side. Today they hardly do.

CreationTimeIsStoredAsUtcEpochSecondsTruncated saves 1425258307 seconds plus 700 ms in whatever zone the test run has, checks the raw item, then sets TZ to PST8PDT and reads once. If the store formatted the time through a local conversion by mistake, a run on a UTC machine would still produce "1425258307". The check on the written text therefore depends on the machine more than it should.

ReadsTheLocalDateTextOfEarlierVersions has the opposite weakness. It reads "2015-03-02 09:05:07" only under CST-8 and expects 1425258307. A reader that always subtracted eight hours would pass, even though its comment says that the text is read in the zone in force when reading. One zone cannot tell a fixed offset from the zone in force, so at least one more is needed.

Both tests also handle TZ by hand: setenv, tzset, the checks, unsetenv, tzset. If the test run was started with TZ set, the unsetenv at the end throws that value away, and whatever runs later in the same process sees a different zone. An exception between the two halves would leave the test's zone in force instead. With more zones in play, repeating those four calls everywhere would only make this worse.

So I start with a small RAII class, ScopedTimeZone. Its constructor remembers the previous TZ, if there is one, and applies the requested zone. Its destructor puts the old value back, or unsets TZ when there was none. Both directions call tzset. It cannot be copied, because a copy would restore the zone twice. Scopes can be nested, which matters here: the inner one restores the outer one's zone, not the state of the whole process.

The zones go into one table, kZones, which holds CST-8, UTC0 and PST8PDT, each with the hours it is behind CST-8 on the day of the sample time. I keep the two zone strings that the tests already use and add UTC0 between them. The sample instant, 1425258307, is 01:05:07 UTC on 2 March 2015. PST8PDT is on standard time that day, so the offsets are 0, 8 and 16 hours, with no daylight saving question in the expected values.

For the epoch form, I save in each zone and read back in each zone. The item is removed before each save. Otherwise a save that wrote nothing could hide behind the identical text from the previous round. For example, saving 1425258307.7 under CST-8 must store "1425258307", and reading it under PST8PDT must give exactly 1425258307 seconds. Today only one such pair is tried, and its saving zone is not chosen by the test.

For the older text, the same string is read in all three zones. Under CST-8 it still means 1425258307, the value expected today. Under UTC0 it is eight hours later, 1425287107, and under PST8PDT it is sixteen hours later, 1425315907. A hard-coded offset now fails two of the three readings. The "garbage" case stays as it is and still reads as no time.

The consequence that users feel is the ticket's age, so the TicketAge tests need the zone as well. The ticket there has a refresh interval of 3600 s and an expiry interval of 86400 s. At exactly 3600 s I check that no zone makes a refresh due, and one second later that a refresh is due in each of them. A zone error of even one hour would fail one of these two sets of checks.

The older form really does depend on the zone, and I think a test should state that openly. I write the local date text of the current clock under UTC0 and advance by 3600 s. Read in the same zone, no refresh is due. Read under CST-8, the same text names an instant eight hours earlier, so the ticket looks nine hours old, or 32400 s. That is past the refresh limit but short of expiry. Storing the same instant through createTimeText and reading it under CST-8 again gives no refresh, which is the contrast the epoch form exists for.

I write that text in UTC0 and read it further east on purpose. The other direction would put the creation time in the future, and what the helper does with a negative age is not pinned down by anything I rely on here. Neither zone has daylight saving, so the result does not depend on the date from which the virtual clock happens to start. For the same reason, the fixture's alignment to a whole second matters: the date text has no fraction to lose.

Three tests write the creation time item directly, so one helper, storeCreateTimeText, replaces the repeated setPassword call with its service and account arguments. A second one, localDateText, formats an instant as earlier versions did, with strftime on the local time. These need ctime, and since the file now declares an optional string of its own, I include chrono, optional and string directly rather than counting on other headers to bring them in.

Two gaps remain that belong to the same item. After removeAllButAccount, the tests check the password and the refresh interval, but not the creation time, so I add that it reads as nullopt. In the snapshot test, the ticket's pin, bytes and intervals are checked but a2CreateTime is not. The clock does not move between the fixture's save and that check, so the ticket's time must equal now().

I consider testing createTimeFromText with partly numeric text, or with local text from a daylight saving month, and leave both out. The header does not say how strict the parser is, and how the reader resolves a daylight saving flag would have to be checked first. Everything I expect here follows from the documented stored forms and from checks that already hold. The production code stays untouched, and the existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Checks how the keychain store writes and reads the login account, password, PIN, A2 ticket and
  * its times, the GUID and the token items. It also checks how the keychain helper judges the
  * ticket's age. The item function reads the raw stored text, so tests can check the stored format
- * as well as what the getters decode from it. The TicketAge fixture aligns the main run loop's
- * clock to a whole second before saving a ticket. It then advances that clock to cross the refresh
- * and expiry limits.
+ * as well as what the getters decode from it. ScopedTimeZone puts a time zone in force for one
+ * scope, so tests can show which stored form of the creation time depends on the zone. The
+ * TicketAge fixture aligns the main run loop's clock to a whole second before saving a ticket. It
+ * then advances that clock to cross the refresh and expiry limits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "loginlib/VQLoginKeychainHelper.h"
 #include "loginlib/VQLoginKeychainStore.h"
@@ -28,6 +33,51 @@
 
 // Returns the main run loop's wall clock, which TicketAge advances.
 sys::WallTime now() { return sys::RunLoop::main().wallNow(); }
+
+// A sample creation time: 2015-03-02 01:05:07 UTC.
+const sys::WallTime kCreated = std::chrono::system_clock::from_time_t(1425258307);
+
+// Time zones to check in, each with the hours it is behind CST-8 on the day of kCreated.
+struct Zone {
+  const char* name;
+  int hoursBehind;
+};
+constexpr Zone kZones[] = {{"CST-8", 0}, {"UTC0", 8}, {"PST8PDT", 16}};
+
+// Puts a time zone in force for one scope, then restores the TZ that was set before, if any.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+// Puts raw text in the creation time item, without the store's encoding.
+void storeCreateTimeText(const std::string& text) {
+  sys::Keychain::shared().setPassword(VQLoginKeychainStore::kLoginService, "VQLoginA2CreateTime", text);
+}
+
+// The creation time as earlier versions wrote it: the date in the zone in force.
+std::string localDateText(sys::WallTime time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)));
+}
 
 TEST(VQLoginKeychainStore, SaveWritesOnlyTheValuesThatQualify) {
   VQLoginKeychainStore::saveAccount("alice", "pw1", "pin-a", bytesOf({0xA2, 0xFF, 0x00, 0x80}), now(), 86400, 3600);
@@ -54,30 +104,36 @@
 }
 
 TEST(VQLoginKeychainStore, CreationTimeIsStoredAsUtcEpochSecondsTruncated) {
-  const sys::WallTime created = std::chrono::system_clock::from_time_t(1425258307) + std::chrono::milliseconds(700);
-  // The 700 ms are dropped; the item holds epoch seconds.
-  VQLoginKeychainStore::saveAccount("", "", "", {}, created, 0, 0);
-  EXPECT_EQ(item("VQLoginA2CreateTime"), "1425258307");
-  // The time zone in force when reading changes nothing.
-  setenv("TZ", "PST8PDT", 1);
-  tzset();
-  EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), std::chrono::system_clock::from_time_t(1425258307));
-  unsetenv("TZ");
-  tzset();
+  const sys::WallTime created = kCreated + std::chrono::milliseconds(700);
+  for (const Zone& savedIn : kZones) {
+    SCOPED_TRACE(std::string("saved in ") + savedIn.name);
+    const ScopedTimeZone savingZone(savedIn.name);
+    // Removed first, so the text checked below is the one written in this zone.
+    VQLoginKeychainStore::removeA2CreateTime();
+    // The 700 ms are dropped; the item holds epoch seconds.
+    VQLoginKeychainStore::saveAccount("", "", "", {}, created, 0, 0);
+    EXPECT_EQ(item("VQLoginA2CreateTime"), "1425258307");
+    // The time zone in force when reading changes nothing.
+    for (const Zone& readIn : kZones) {
+      SCOPED_TRACE(std::string("read in ") + readIn.name);
+      const ScopedTimeZone readingZone(readIn.name);
+      EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), kCreated);
+    }
+  }
 }
 
 TEST(VQLoginKeychainStore, ReadsTheLocalDateTextOfEarlierVersions) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
   // Older items hold local date text, read in the zone in force when reading. Under CST-8 this
-  // text is the same instant as the seconds above.
-  sys::Keychain::shared().setPassword(VQLoginKeychainStore::kLoginService, "VQLoginA2CreateTime", "2015-03-02 09:05:07");
-  EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), std::chrono::system_clock::from_time_t(1425258307));
-  sys::Keychain::shared().setPassword(VQLoginKeychainStore::kLoginService, "VQLoginA2CreateTime", "garbage");
+  // text is the same instant as kCreated; a zone further behind reaches that local time later.
+  storeCreateTimeText("2015-03-02 09:05:07");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone scoped(zone.name);
+    EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), kCreated + std::chrono::hours(zone.hoursBehind));
+  }
+  storeCreateTimeText("garbage");
   // Text in neither form reads as no time.
   EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), std::nullopt);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(VQLoginKeychainStore, RemovalsKeepTheAccountOrEverything) {
@@ -88,6 +144,7 @@
   EXPECT_TRUE(afterLogout.existUser());
   EXPECT_FALSE(afterLogout.existA2());
   EXPECT_EQ(VQLoginKeychainStore::getPassword(), std::nullopt);
+  EXPECT_EQ(VQLoginKeychainStore::getA2CreateTime(), std::nullopt);
   EXPECT_EQ(VQLoginKeychainStore::getA2RefreshInterval(), 0);
 
   EXPECT_TRUE(VQLoginKeychainStore::removeAll());
@@ -149,8 +206,40 @@
   EXPECT_TRUE(VQLoginKeychainHelper().a2Expired());
 }
 
+TEST_F(TicketAge, AChangeOfTimeZoneDoesNotAgeTheTicket) {
+  // The first round is at exactly 3600 s, the second one second later: in each zone the refresh
+  // falls due between the two.
+  for (const bool due : {false, true}) {
+    age(due ? 1 : 3600);
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.name);
+      const ScopedTimeZone scoped(zone.name);
+      EXPECT_EQ(VQLoginKeychainHelper().a2NeedRefresh(), due);
+    }
+  }
+}
+
+TEST_F(TicketAge, LocalDateTextAgesTheTicketByTheZoneDifference) {
+  const sys::WallTime saved = now();
+  {
+    // Read in the zone it was written in, the text gives the true age of 3600 s.
+    const ScopedTimeZone scoped("UTC0");
+    storeCreateTimeText(localDateText(saved));
+    age(3600);
+    EXPECT_FALSE(VQLoginKeychainHelper().a2NeedRefresh());
+  }
+  // In CST-8 the same text names an instant eight hours earlier. The ticket then looks nine hours
+  // old, which is past the refresh limit but not the expiry limit.
+  const ScopedTimeZone scoped("CST-8");
+  EXPECT_TRUE(VQLoginKeychainHelper().a2NeedRefresh());
+  EXPECT_FALSE(VQLoginKeychainHelper().a2Expired());
+  // Stored as epoch seconds, the same creation time keeps its true age in this zone.
+  storeCreateTimeText(VQLoginKeychainStore::createTimeText(saved));
+  EXPECT_FALSE(VQLoginKeychainHelper().a2NeedRefresh());
+}
+
 TEST_F(TicketAge, AnUnreadableCreationTimeCountsAsExpired) {
-  sys::Keychain::shared().setPassword(VQLoginKeychainStore::kLoginService, "VQLoginA2CreateTime", "not a date");
+  storeCreateTimeText("not a date");
   VQLoginKeychainHelper helper;
   // An unreadable creation time makes the ticket both expired and due for refresh.
   EXPECT_TRUE(helper.a2Expired());
@@ -169,6 +258,8 @@
   EXPECT_TRUE(helper.existUser());
   EXPECT_EQ(ticket.pin, "pin");
   EXPECT_EQ(ticket.a2, bytesOf({1, 2}));
+  // The clock has not moved since SetUp saved the ticket.
+  EXPECT_EQ(ticket.a2CreateTime, now());
   EXPECT_EQ(ticket.a2ExpiredInterval, 86400);
   EXPECT_EQ(ticket.a2RefreshInterval, 3600);
 }
